Cube files are commonly written in fixed columns: a whole number five characters wide, then reals twelve wide with six decimals. In a large box, a value such as -1000.123456 fills its column and leaves no blank before it. The atom count line is then refused or loses its origin, and an atom line like this ends the atom list early. Read such header, axis and atom lines by their columns, so that these structures open with their atoms. Lines whose numbers already stand apart, and lines that do not fit the column layout, must read as they do today.

The reader takes every number of the header and atom lines as a blank-separated word. That suits free-format files and most fixed-column ones, because a real such as -5.000000 leaves blanks in a column of twelve characters. The blanks are only a by-product of small values, though. With six decimals, anything from -1000 downwards or from 10000 upwards takes all twelve characters, and the number then touches whatever stands before it.

On the count line this does harm at once. For "    3-1000.000000-1000.000000-1000.000000", firstWord gives the whole run from the 3 to the last digit. parseWhole rejects it and refuseForField ends the read over the atom count, although the count is a plain 3. If only the second or third origin component touches its neighbour, the count survives. wholeNumbers then finds fewer than four words, and origin[0] becomes NaN, which the cell check refuses.

An atom line fails more quietly. Take "    8    8.000000-1000.123456-1000.000000    0.221700", which splits into three words: 8, the joined run and 0.221700. The test w.size() < 5 breaks out of the loop, so this atom and all the atoms after it are missing. The log probably says that the file ended before the atoms it announced, which points the user in the wrong direction, since the lines are there.

I want to recover the column boundaries and leave the rest of the parsing alone. A small helper, separateColumns, takes the line and its number of reals, and puts a blank before each real when the line follows the layout and two columns touch. After that, the existing word-based code sees ordinary words. The atom line above becomes five words: 8, 8.000000, -1000.123456, -1000.000000 and 0.221700. The count line becomes four words, so parseWhole gets 3 and the origin gets its three numbers.

The alternative is to read by column throughout, for instance with columnText. That would break free-format files, which are read today and whose numbers stand wherever their writer put them. Splitting at every minus sign is simpler, but it would cut exponents such as 1.0e-05, miss a positive 10000.123456 that touches its neighbour, and turn a damaged word like 5.64-3 into two plausible numbers. A wrong coordinate is worse than a refused one.

So the helper must be strict about what it accepts. The first five characters have to be a whole number. Each following group of twelve has to be one number with its decimal point exactly where six decimals put it, and whatever follows the last column has to start with a blank. If any of this fails, the line is left untouched, and the present words and messages apply. A column of asterisks, which Fortran writes on overflow, has no point in that place, so such a line is not taken apart.

The important question is whether a line that reads properly today could be changed. The helper acts only if the last character of one column and the first of the next are both non-blank. Two touching real columns each hold their own point, so the joined word holds two points and is no number. If the first column touches the first real, the joined word holds a point and is no whole number. No valid number is therefore ever split, whatever the spacing of a free-format line.

Counting words first, and looking at columns only when too few are found, looks cheaper but misses a case. The count line may carry one more integer after the origin. In "    3   -5.000000-1000.123456   -5.000000    1" there are four words even though two numbers are joined, so the test for fewer than four words passes. The origin would then be taken from the joined word, -5.000000 and 1. Checking the boundaries themselves avoids this, and the trailing integer stays where it is, after a blank.

The three axis lines share the layout of the count line: a whole number and three reals. A step vector that fills its column is unlikely, but a grid with very few points over a long edge can have one, and the point count would then be joined to it and fail parse_int. Separating these lines costs one call, and it keeps the header consistent. The atom lines have four reals, because the nuclear charge stands between the atomic number and the position.

The helper changes line in place, so every later use of it in the same pass gets the separated text. The coordinates are taken further down in the atom loop, probably from the same string, and that is worth confirming. On the count line I call the helper only when haveCount is true, since otherwise there is no count line to take apart. The comment about the count being the first word needs a small adjustment to fit the new order.

The grid of the same file is read by another reader, which shares the cell computation with this one. It probably splits its header into words too, so a file with a joined origin may give its atoms here while its density is still refused there. That still has to be checked, but it does not argue against opening the structure. For callers, the visible difference is that readCUBEfile can now return 0 with all atoms for files that it refuses or cuts short today.

Tests should write a cube whose origin is -1000.000000 on all three axes, with atoms nearby, and expect 0, the full number of sites and the same fractional coordinates as a copy with blanks between the numbers. A second case should join only the middle origin component and add the trailing integer. A third should drop one digit from a joined atom line, so that it has 52 characters instead of 53, and expect the list to end there as it does now.

@@ -1,7 +1,9 @@
 // The atoms of a Gaussian cube file, in the cell of its grid (a P 1 crystal); the
-// density grid after the atoms is not read here.
+// density grid after the atoms is not read here. The lines are read by their words; where
+// the numbers of fixed columns run together, the columns are set apart first.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,51 @@
 #include "model/core/fixed_text.h"
 #include "model/core/scene.h"
 
+namespace {
+
+// The fixed columns of a header or atom line: a whole number (I5), then reals (F12.6).
+const size_t kWholeWidth = 5;
+const size_t kRealWidth = 12;
+const size_t kRealDecimals = 6;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the kRealWidth characters from `at` on are one real, its point where six
+// decimals put it. The line must reach that far.
+bool isRealColumn(std::string_view line, size_t at) {
+    const std::string_view column = line.substr(at, kRealWidth);
+    float value;
+    return column[kRealWidth - kRealDecimals - 1] == '.' &&
+           parse_float(trimmedField(column), value);
+}
+
+// Puts a blank before each real of a fixed-column line in which two columns touch: a
+// value such as -1000.123456 fills its column and runs into the one before it. The line
+// is a whole number and `reals` reals; what follows them (the number of values per grid
+// point) is kept. A line of another layout, or one whose columns stand apart, stays as
+// it is. No number is cut in two: columns that touch make a word with two points, or a
+// whole number with a point in it, and neither is a number.
+void separateColumns(std::string& line, size_t reals) {
+    const std::string_view text = line;
+    const size_t end = kWholeWidth + reals * kRealWidth;
+    if (text.size() < end) return;
+    if (text.size() > end && !isBlank(text[end])) return;
+    int whole;
+    if (!parse_int(trimmedField(text.substr(0, kWholeWidth)), whole)) return;
+    bool touching = false;
+    for (size_t at = kWholeWidth; at < end; at += kRealWidth) {
+        if (!isRealColumn(text, at)) return;
+        if (!isBlank(text[at - 1]) && !isBlank(text[at])) touching = true;
+    }
+    if (!touching) return;
+    // from the last column back, so that the places of the others hold
+    for (size_t i = reals; i-- > 0;) line.insert(kWholeWidth + i * kRealWidth, 1, ' ');
+}
+
+}  // namespace
+
 int readCUBEfile(const std::string& path, Scene& scene) {
     Crystal& phase = *scene.crystals[0];
     InFile in(path);
@@ -30,8 +77,9 @@
     float origin[3] = {0, 0, 0};
     // An origin that cannot be read is no point: the cell check refuses it.
     const bool haveCount = readLine(in.get(), line) && !firstWord(line).empty();
-    // the count is the line's first word, whatever it holds: one passed over ("l" for 1,
-    // a Unicode minus) would leave the file without its atoms
+    if (haveCount) separateColumns(line, 3);
+    // the count is then the line's first word, whatever it holds: one passed over ("l"
+    // for 1, a Unicode minus) would leave the file without its atoms
     if (haveCount && !parseWhole(firstWord(line), n))
         return refuseForField("atom count", firstWord(line), true);
     if (!haveCount || wholeNumbers(line, {nullptr, &origin[0], &origin[1], &origin[2]}) < 4)
@@ -47,6 +95,7 @@
         // The point count is a whole word: "2abc" or "0x1A" read in part would give
         // the cell another size.
         std::vector<std::string_view> words;
+        separateColumns(line, 3);
         split_views(line, " \t", words);
         if (words.empty()) continue;
         int count;
@@ -62,6 +111,8 @@
     SkippedLines skipped("atoms were skipped");
     while (read < n && readLine(in.get(), line)) {
         int z = 0;
+        // the atomic number, then the nuclear charge and the position
+        separateColumns(line, 4);
         const std::vector<std::string> w = splitWords(line, " \t");
         if (w.size() < 5) break;
         if (!parse_int(w[0], z)) {
